The tests for a route's failure answers only sample the not-found levels against the kinds of missing thing, so some pairs of level and kind are never checked. They also never show that claiming invalid arguments, or claiming already stored media, works on a route that claims nothing else. A mistake in how the levels build on each other, or one claim quietly depending on another, could therefore pass unnoticed and give clients the wrong status. Cover each level against each kind of missing thing, and both of those claims on their own, checking status, content type and body as today.

A RouteFailures descriptor has three separate claims: a notFound level, an optional invalidArgument text and the mediaAlreadyExists flag. Whatever is not claimed ends in a 500 with the route's internalMessage. The present test goes through a table of cases, calls `c.route.answer(c.failure, names)` for each and compares the status, the Content-Type and the parsed body. The check itself is sound. The weak point is which combinations reach it.

The levels are cumulative: NotFound runs from none through userFolder and userFolderOrPatient to anything, and each level answers what the one before it does and more. With three Missing kinds that makes twelve pairs. A table written row by row around realistic routes tends to pick the pairs that look interesting, and the less obvious ones, such as a missing user at the widest level or missing media at the narrowest, are easily left out. The first of those is a pair that breaks if an implementation tests a level for equality where it should test for "at least".

The second weakness is independence. kEdited sets invalidArgument together with NotFound::anything, so a correct 400 on that route does not show that the 400 would survive without a not-found level. The same question applies to mediaAlreadyExists, which the header documents as a claim of its own. A refactoring of `answer` that nests one check inside another would be wrong for a route that sets a single field, and a route that sets several fields would not reveal it.

For the levels I want a full cross rather than more hand-picked rows. A separate test lists the three kinds once, each with its failure, code and expected message, and lists the four levels with three booleans saying which kinds they claim. Two nested loops then visit all twelve pairs. I could derive the booleans by comparing enum values, but that would repeat the rule that `answer` probably uses, and both could be wrong in the same way. Written out, the staircase of true and false can be read directly against the header's description.

For the claims on their own, two small descriptors are enough. kArgumentOnly sets only invalidArgument next to its internal message, and kStoredOnly sets only mediaAlreadyExists. Both leave notFound at its default, none. They fit into the existing table, because their cases have the same shape as the others and reuse the failures already built there. Each route gets three rows: the failure it claims, the failure the other one claims, and a missing user. This shows both that the claim works and that it does not spill over.

With two tests performing the same comparison, the body of the present loop should live in one place. I move it into expectErrorAnswer, which takes the route, the failure, the request names and the expected status, code and message. It keeps the three expectations exactly: the status, "application/json" as Content-Type, and equality of the parsed JSON including the null details. The body is still printed when the comparison fails. The price is that GoogleTest reports a mismatch at a line inside the helper, so each caller needs a SCOPED_TRACE. The table already has one per case, and the new test builds one from the level name and the kind name.

The second test uses its own request names, "Ward 3" and "42", and its errors carry short texts such as "no user" and "no patient". The 404s for a user and a patient are documented as built from the request and not from the error, so the expected messages are "User folder not found: Ward 3" and "Patient with id '42' not found". If the error's own text leaked into either answer, the comparison would fail. Missing media is the opposite case: the API has no separate code for it, so it is answered as PATIENT_NOT_FOUND with the error's own text, here "no media".

Take the missing media failure as an example. Under a route with NotFound::userFolder the new test expects 500, INTERNAL_ERROR and "Failed to answer", because that level claims only the user folder. Under NotFound::anything the same exception pointer must give 404, PATIENT_NOT_FOUND and "no media". For the missing user the expectation is 500 at none and 404 with USER_NOT_FOUND at the other three levels, which pins down that widening a level never drops what a narrower one answered.

For the single claims, the ArgumentError with "Unsupported mime type: text/plain" on kArgumentOnly must give 400, INVALID_REQUEST and that same text, not the fallback "Invalid filter", because the error's message is not empty. On kStoredOnly the same error must give 500 with "Failed to import media". The MediaAlreadyExistsException for "a_1.jpg" behaves the other way round: 409 with "Media with id 'a_1.jpg' already exists" on kStoredOnly, and 500 with "Failed to read filter" on kArgumentOnly.

All of these expectations follow from the descriptor's documented contract, so I expect them to hold with `answer` as it stands. I deliberately leave out an invalidArgument that is set to an empty text. The file's opening comment speaks of a non-empty invalidArgument, while the header distinguishes only set and unset, so a case there would mean choosing a meaning that is not clearly settled. I also leave `answered` alone, since it is a coroutine that logs, and testing it would need a log repository and an executor that have nothing to do with choosing the answer.

A few surrounding things have to follow. The opening comment says that each case passes the same request names, which stops being true once a second test has names of its own, so it should describe both tables instead. The new code uses std::size_t, std::size and std::string directly, so their standard headers belong among the includes. The existing rows, their order and their expected values stay as they are.

The result tests the same public function through the same three checks, with the gaps between the sampled rows closed. If someone later adds a fifth level, the place to describe it is one line in the level table, and the loops check it against the three kinds without further work.

@@ -3,8 +3,9 @@
  * according to a route's descriptor. The notFound level decides which NotFoundError kinds become
  * 404s. A non-empty invalidArgument turns ArgumentError into 400, and mediaAlreadyExists turns
  * that exception into 409. Everything else, including foreign exceptions and a null pointer, gets
- * 500 with the route's internal message. Each case passes one failure and the same request names,
- * then compares the parsed body with the expected code and message.
+ * 500 with the route's internal message. The first test runs chosen failures against routes like
+ * the API's and routes with a single claim; the second runs every kind of missing thing against
+ * every not-found level. Both compare the parsed body with the expected code and message.
  */
 #include "features/api_server/application/http/route_failures.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using api::RouteFailures;
@@ -44,11 +48,29 @@
 const RouteFailures kEdited{.internalMessage = "Failed to upload edited media",
                             .notFound = NotFound::anything,
                             .invalidArgument = "Invalid request"};
+// Each of these makes a single claim and has no not-found level, to show that the claim works alone.
+const RouteFailures kArgumentOnly{.internalMessage = "Failed to read filter",
+                                  .invalidArgument = "Invalid filter"};
+const RouteFailures kStoredOnly{.internalMessage = "Failed to import media", .mediaAlreadyExists = true};
 
 // Wraps the error in an exception pointer, the form answer receives, so it can rethrow and branch
 // on the exception type.
 template <class Error> std::exception_ptr failureOf(Error error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Checks that the route answers the failure with this status and a JSON error of this code and
+// message. Mismatches are reported from here, so callers name their case with SCOPED_TRACE.
+void expectErrorAnswer(const RouteFailures& route, const std::exception_ptr& failure,
+                       const api::RequestNames& names, int status, const char* code,
+                       const std::string& message) {
+    const http::HttpResponse answer = route.answer(failure, names);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.headers.get("Content-Type"), "application/json");
+    // Comparing parsed JSON values makes the check independent of key order and spacing in the body.
+    boost::json::value expected = {
+        {"error", {{"code", code}, {"message", message}, {"details", nullptr}}}};
+    EXPECT_EQ(boost::json::parse(answer.body), expected) << answer.body;
 }
 
 TEST(RouteFailuresTest, EachRouteAnswersTheFailuresItsDescriptorClaimsAndTheRestWithItsOwn500) {
@@ -104,20 +126,67 @@
          "Media with id 'a_1.jpg' already exists"},
         {"already stored not claimed", kEdited, alreadyThere, 500, "INTERNAL_ERROR",
          "Failed to upload edited media"},
+        {"argument claimed alone", kArgumentOnly, badArgument, 400, "INVALID_REQUEST",
+         "Unsupported mime type: text/plain"},
+        {"already stored, only argument claimed", kArgumentOnly, alreadyThere, 500, "INTERNAL_ERROR",
+         "Failed to read filter"},
+        {"missing user, only argument claimed", kArgumentOnly, userMissing, 500, "INTERNAL_ERROR",
+         "Failed to read filter"},
+        {"already stored claimed alone", kStoredOnly, alreadyThere, 409, "MEDIA_ALREADY_EXISTS",
+         "Media with id 'a_1.jpg' already exists"},
+        {"argument, only already stored claimed", kStoredOnly, badArgument, 500, "INTERNAL_ERROR",
+         "Failed to import media"},
+        {"missing user, only already stored claimed", kStoredOnly, userMissing, 500, "INTERNAL_ERROR",
+         "Failed to import media"},
         {"general error", kUpload, general, 500, "INTERNAL_ERROR", "Failed to upload media"},
         {"foreign exception", kUpload, foreign, 500, "INTERNAL_ERROR", "Failed to upload media"},
         {"no exception at all", kUpload, nullptr, 500, "INTERNAL_ERROR", "Failed to upload media"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const http::HttpResponse answer = c.route.answer(c.failure, names);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.headers.get("Content-Type"), "application/json");
-        // Comparing parsed JSON values makes the check independent of key order and spacing in the
-        // body.
-        boost::json::value expected = {
-            {"error", {{"code", c.code}, {"message", c.message}, {"details", nullptr}}}};
-        EXPECT_EQ(boost::json::parse(answer.body), expected) << answer.body;
+        expectErrorAnswer(c.route, c.failure, names, c.status, c.code, c.message);
+    }
+}
+
+TEST(RouteFailuresTest, EachNotFoundLevelAnswersTheKindsItClaimsAndLeavesTheOthersToThe500) {
+    const api::RequestNames names{.userId = "Ward 3", .patientId = "42"};
+    struct Kind {
+        const char* name;
+        std::exception_ptr failure;
+        const char* code;
+        std::string message;
+    };
+    const Kind kinds[] = {
+        {"missing user", failureOf(core::NotFoundError(Missing::userFolder, "no user")), "USER_NOT_FOUND",
+         "User folder not found: Ward 3"},
+        {"missing patient", failureOf(core::NotFoundError(Missing::patient, "no patient")),
+         "PATIENT_NOT_FOUND", "Patient with id '42' not found"},
+        {"missing media", failureOf(core::NotFoundError(Missing::media, "no media")), "PATIENT_NOT_FOUND",
+         "no media"},
+    };
+    struct Level {
+        const char* name;
+        NotFound notFound;
+        // Whether the level answers each of `kinds`, in their order.
+        bool claims[3];
+    };
+    const Level levels[] = {
+        {"none", NotFound::none, {false, false, false}},
+        {"userFolder", NotFound::userFolder, {true, false, false}},
+        {"userFolderOrPatient", NotFound::userFolderOrPatient, {true, true, false}},
+        {"anything", NotFound::anything, {true, true, true}},
+    };
+    for (const auto& level : levels) {
+        const RouteFailures route{.internalMessage = "Failed to answer", .notFound = level.notFound};
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const Kind& kind = kinds[i];
+            SCOPED_TRACE(std::string(level.name) + ", " + kind.name);
+            if (level.claims[i]) {
+                expectErrorAnswer(route, kind.failure, names, 404, kind.code, kind.message);
+            } else {
+                expectErrorAnswer(route, kind.failure, names, 500, "INTERNAL_ERROR", "Failed to answer");
+            }
+        }
     }
 }
 
